Several tests for the ffmpeg line reader check only some of the three values after a line. A line that wrongly changes the duration, the position or the last time can therefore pass unnoticed. Nothing follows an encoder run from line to line either, or checks a second run that starts with the last time still left over from the first. Please make these tests check the duration, position and last time together. Also cover a whole run, a repeated run, and a line that has size= but no time=. The reader itself must stay as it is.

FfmpegZeileAuswerten gets one line and three atomics, and its contract is as much about what a line leaves alone as about what it sets. A progress line may move the position and the last time but not the duration, and a line that matches neither kind must change nothing. Several of the present tests check only the value that their name mentions, so the other half of the contract goes unchecked there.

The test for a position beyond the duration shows this well. It sets dauer to 312, passes a line with time=00:05:13.00, and expects letzte to be 313 and zeit to be 312. It never looks at dauer afterwards. A reader that raised the duration to 313 after computing the capped position would still pass, although the total that a progress display probably relies on would have moved.

The short time texts have a similar gap. With dauer at 10000, the line with time=1:05 is expected to give zeit 65, and the two later lines 75 and 3605, but letzte is not checked after any of them. If the last time stayed at 0 for these shorter forms, the present test would pass. The declaration says that every position read is also stored in the last time before it is limited. As all three positions lie below 10000, letzte must equal zeit each time.

The test for the exact first word has the opposite gap: it checks that dauer stays at -1 after each of its three lines and ignores the other two atomics. None of those lines is a valid duration line, and none carries size= or time=. The full expectation is therefore duration -1, position -1 and last time 0 after each one. The same reasoning applies to the unreadable duration N/A, where dauer becomes 0 but zeit must still be -1 until a progress line arrives.

I could add the missing EXPECT_EQ lines one by one. That would work, but each test would then need three checks per input line, and the next test could easily leave one out again. I prefer to compare the three atomics as one value. A small struct Stand holds dauer, zeit and letzte, and the fixture gets Jetzt(), which reads the current values into it. An expectation then has to name all three numbers.

A helper function that runs three EXPECT_EQ checks inside itself is the other obvious choice. Its failures would point to a line in the helper, and finding the test step would need a SCOPED_TRACE at each call. With a comparable value, EXPECT_EQ stays in the test body and reports the right line by itself. The stream operator prints the names next to the numbers, so a failure reads as dauer=313 zeit=312 letzte=313 against dauer=312 zeit=312 letzte=313.

Stand stays an aggregate, because friend operators do not change that, so Stand{312, 312, 313} needs no constructor. The commas inside the braces would split the macro arguments, so each literal passed directly to EXPECT_EQ gets its own parentheses. The header uses std::string_view, so the code is at least C++17, and I write operator== by hand instead of relying on a defaulted one. The stream operator needs std::ostream, so I include <ostream> directly.

Comparing whole states closes the gaps within single lines, but an encoder run is a sequence, and its starting values hide mistakes. When unrelated lines are tried while zeit is -1 and letzte is 0, a reader that reset both to those starting values would look correct. I therefore want one test that places an unrelated message in the middle of a run, when both values are already 65, and expects them to stay at 65.

That test is a table of lines, each with the state expected after it. The duration line gives 312, -1, 0, and the stream description leaves that alone. The line kFortschritt has time=00:01:05.12 and gives 312, 65, 65, and the decoder message after it changes nothing. The next update, at 00:02:10.00, gives 130 for both position and last time. Each failure message includes the line that was read, because every row shares the same EXPECT_EQ.

The end of the table covers the boundary of the cap. A time of 00:05:12.34 is 312 whole seconds and equals the duration, so position and last time are both 312. The following time of 00:05:13.00 leaves the position at 312 and moves only the last time to 313. Placing the two next to each other separates a position that reaches the duration from one that goes past it.

The second run matters because of how the owner uses the atomics. The declaration says that it sets the duration and position to -1 before each encoder run, and it does not mention the last time. So the new run can start with letzte still at 65. A progress line that comes before the new duration line must then leave all three values alone, giving -1, -1, 65. When letzte starts at 0, a reader that cleared it in this situation could not be told apart from one that ignores the line.

The same test then reads a duration of 01:00:05.00, which is 3605 seconds, and a position of 00:05:13.00, which is 313. The first run was 312 seconds long, so a cap that somehow survived from it would give zeit 312. The correct state is 3605, 313, 313. I let the positions grow throughout the new tests, because the declaration does not spell out what a position that moves backwards should do to earlier values, and I do not want to fix an answer here without checking it.

There is also a missing counterpart to the line with time= but no size=. A progress line needs both, but here only the missing size= is tried. A line with size= 2048kB, a bitrate and a speed but no time= must leave the state at 312, -1, 0. Without this test, a reader that treated a missing time like an unreadable one, and stored position 0, would not be noticed. I keep it as a separate test so that its name says which part is missing.

No existing expectation gets weaker: each value checked today appears with the same number in the Stand that replaces it. The inputs of those tests stay the same as well. The new expectations follow from the declaration of FfmpegZeileAuswerten and from the conversions that the tests already use, so they should hold for the reader as it is. If one of them fails, the reader should be examined before the number is changed.

@@ -7,6 +7,7 @@
 #include "engine/encoder/FfmpegZeile.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace lorvane {
@@ -18,9 +19,25 @@
 const char* const kFortschritt =
     "size=    2048kB time=00:01:05.12 bitrate= 257.6kbits/s speed=32.1x";
 
+// The three values after a line, compared as a whole, so that a value which must stay as it was is
+// checked along with those that change.
+struct Stand {
+    std::int32_t dauer;
+    std::int32_t zeit;
+    std::int32_t letzte;
+
+    friend bool operator==(const Stand& a, const Stand& b) {
+        return a.dauer == b.dauer && a.zeit == b.zeit && a.letzte == b.letzte;
+    }
+    friend std::ostream& operator<<(std::ostream& aus, const Stand& s) {
+        return aus << "dauer=" << s.dauer << " zeit=" << s.zeit << " letzte=" << s.letzte;
+    }
+};
+
 class FfmpegZeile : public ::testing::Test {
 protected:
     void Auswerten(const std::string& zeile) { FfmpegZeileAuswerten(zeile, dauer, zeit, letzte); }
+    Stand Jetzt() const { return {dauer.load(), zeit.load(), letzte.load()}; }
     // -1 marks the duration and position as unknown; letzte starts at 0.
     std::atomic<std::int32_t> dauer{-1};
     std::atomic<std::int32_t> zeit{-1};
@@ -53,18 +70,16 @@
 TEST_F(FfmpegZeile, APositionBeyondTheDurationIsLimitedButLastTimeKeepsIt) {
     dauer = 312;
     Auswerten("size=    4096kB time=00:05:13.00 bitrate= 128.0kbits/s speed=30x");
-    EXPECT_EQ(letzte, 313);
-    EXPECT_EQ(zeit, 312);
+    EXPECT_EQ(Jetzt(), (Stand{312, 312, 313}));
 }
 
 // An unreadable duration counts as 0, which is a known duration, so progress is taken but every
 // position is capped to 0.
 TEST_F(FfmpegZeile, AnUnknownDurationIsZeroAndLimitsEveryPositionToZero) {
     Auswerten("  Duration: N/A, start: 0.000000, bitrate: N/A");
-    EXPECT_EQ(dauer, 0);
+    EXPECT_EQ(Jetzt(), (Stand{0, -1, 0}));
     Auswerten(kFortschritt);
-    EXPECT_EQ(zeit, 0);
-    EXPECT_EQ(letzte, 65);
+    EXPECT_EQ(Jetzt(), (Stand{0, 0, 65}));
 }
 
 // Only the first update before a carriage return is read here. The 2:10 after the \r changes
@@ -73,16 +88,21 @@
     dauer = 312;
     Auswerten(std::string(kFortschritt) +
               "\rsize=    4096kB time=00:02:10.00 bitrate= 257.6kbits/s speed=32x");
-    EXPECT_EQ(zeit, 65);
-    EXPECT_EQ(letzte, 65);
+    EXPECT_EQ(Jetzt(), (Stand{312, 65, 65}));
 }
 
 // A line with time= but no size= isn't taken as progress.
 TEST_F(FfmpegZeile, TimeWithoutSizeIsIgnored) {
     dauer = 312;
     Auswerten("frame=  100 fps=0.0 q=-1.0 time=00:01:05.12 bitrate=N/A");
-    EXPECT_EQ(zeit, -1);
-    EXPECT_EQ(letzte, 0);
+    EXPECT_EQ(Jetzt(), (Stand{312, -1, 0}));
+}
+
+// A missing time= is not the same as an unreadable one: the position stays unknown.
+TEST_F(FfmpegZeile, SizeWithoutTimeIsIgnored) {
+    dauer = 312;
+    Auswerten("size=    2048kB bitrate= 257.6kbits/s speed=32.1x");
+    EXPECT_EQ(Jetzt(), (Stand{312, -1, 0}));
 }
 
 TEST_F(FfmpegZeile, ADurationLineCanAlsoCarryAPosition) {
@@ -95,22 +115,21 @@
 // The match is case-sensitive and allows leading spaces but not a tab or other words before it.
 TEST_F(FfmpegZeile, OnlyAnExactFirstWordDuration) {
     Auswerten("Input #0, mp3, from 'a.mp3': Duration: 00:05:12.34");
-    EXPECT_EQ(dauer, -1);
+    EXPECT_EQ(Jetzt(), (Stand{-1, -1, 0}));
     Auswerten("  duration: 00:05:12.34, start: 0.0");
-    EXPECT_EQ(dauer, -1);
+    EXPECT_EQ(Jetzt(), (Stand{-1, -1, 0}));
     Auswerten("\tDuration: 00:05:12.34, start: 0.0");
-    EXPECT_EQ(dauer, -1);
+    EXPECT_EQ(Jetzt(), (Stand{-1, -1, 0}));
 }
 
 TEST_F(FfmpegZeile, UnrelatedLinesAndAnUnknownTimeText) {
     dauer = 312;
     Auswerten("Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s");
     Auswerten("");
-    EXPECT_EQ(zeit, -1);
+    EXPECT_EQ(Jetzt(), (Stand{312, -1, 0}));
     // time=N/A reads as 0, so position and last time are both 0.
     Auswerten("size=N/A time=N/A bitrate=N/A speed=N/A");
-    EXPECT_EQ(zeit, 0);
-    EXPECT_EQ(letzte, 0);
+    EXPECT_EQ(Jetzt(), (Stand{312, 0, 0}));
 }
 
 // Shorter texts count from the right: "1:05" is 65, "75" is 75, and in "1:x:05" the unreadable
@@ -118,11 +137,48 @@
 TEST_F(FfmpegZeile, ShortTimeTexts) {
     dauer = 10000;
     Auswerten("size= 1kB time=1:05 bitrate=1");
-    EXPECT_EQ(zeit, 65);
+    EXPECT_EQ(Jetzt(), (Stand{10000, 65, 65}));
     Auswerten("size= 1kB time=75 bitrate=1");
-    EXPECT_EQ(zeit, 75);
+    EXPECT_EQ(Jetzt(), (Stand{10000, 75, 75}));
     Auswerten("size= 1kB time=1:x:05 bitrate=1");
-    EXPECT_EQ(zeit, 3605);
+    EXPECT_EQ(Jetzt(), (Stand{10000, 3605, 3605}));
+}
+
+// Each row is a line of the run and the state expected after it.
+TEST_F(FfmpegZeile, AWholeRunLineByLine) {
+    struct Schritt {
+        std::string zeile;
+        Stand danach;
+    };
+    const Schritt schritte[] = {
+        {kDauerZeile, {312, -1, 0}},
+        {"  Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s", {312, -1, 0}},
+        {kFortschritt, {312, 65, 65}},
+        {"[mp3 @ 0x1] Header missing", {312, 65, 65}},
+        {"size=    4096kB time=00:02:10.00 bitrate= 257.6kbits/s speed=32x", {312, 130, 130}},
+        // Reaching the duration exactly, then going past it.
+        {"size=    9800kB time=00:05:12.34 bitrate= 257.6kbits/s speed=32x", {312, 312, 312}},
+        {"size=    9820kB time=00:05:13.00 bitrate= 257.6kbits/s speed=32x", {312, 312, 313}},
+    };
+    for (const Schritt& schritt : schritte) {
+        Auswerten(schritt.zeile);
+        EXPECT_EQ(Jetzt(), schritt.danach) << "after: " << schritt.zeile;
+    }
+}
+
+// Before a new run duration and position go back to -1, while letzte may still hold the old time.
+TEST_F(FfmpegZeile, ASecondRunWaitsForItsOwnDuration) {
+    Auswerten(kDauerZeile);
+    Auswerten(kFortschritt);
+    dauer = -1;
+    zeit = -1;
+    Auswerten("size=    4096kB time=00:02:10.00 bitrate= 257.6kbits/s speed=32x");
+    EXPECT_EQ(Jetzt(), (Stand{-1, -1, 65}));
+    Auswerten("  Duration: 01:00:05.00, start: 0.000000, bitrate: 128 kb/s");
+    EXPECT_EQ(Jetzt(), (Stand{3605, -1, 65}));
+    // 313 is beyond the first run's 312 but well within this one.
+    Auswerten("size=    9820kB time=00:05:13.00 bitrate= 257.6kbits/s speed=32x");
+    EXPECT_EQ(Jetzt(), (Stand{3605, 313, 313}));
 }
 
 } // namespace
